The CSV export test of the launcher suite passes only when the two-drive trace test has run before it in the same process, because that test makes the recording the export needs. Anyone who runs the export test by name, to debug a failure in it, gets a failure unrelated to exporting. The recording also stops once a single ring of the last drive has filled, although the export test demands enough points from both drives. Let either test run alone, record once when both run, and have the recording hold enough points for both drives.

The export test `twoDrivesCsvExport` starts by fetching the trace window's function and its `OscilloscopeModel`, and then reads the devices from it. Nothing at its start builds the drives or records anything. Its comment says that it works "after the two drives' recording", so it relies on the body of `twoDrivesTraceSpeedAndTorque` having run earlier in the same process. QtTest lets a developer name a single function on the command line, and this dependency breaks exactly that use.

The recording itself is the first half of the trace test. It builds the project online again, chooses the speed and torque channels, triggers `contiAction`, waits for points, triggers it again to stop and lets the calculation settle. The second half then looks at units and curves. Only the first half matters to the export, but it cannot be reached without the rest, since both sit in one function.

Take a run of `twoDrivesCsvExport` alone. Under the present lines no acquisition has taken place, so the rings are probably empty and the shortest count is 0. `QVERIFY(counts.last() > 200)` cannot hold for 0, and the test may well fail before it gets there. Under the new lines the test first calls `recordTwoDrives()`, which makes the recording, and the export then has points to write.

There is a second weakness in the wait. It looks at `devices.last()` and at `valueRings.at(1)` only, so one ring out of four decides when the acquisition stops. The export test, however, takes the shorter of the two rings for each device and demands more than 200 points from both devices. The two conditions agree only as long as the drives fill their rings at about the same pace.

For example, suppose that ring 1 of the last drive holds 201 points while a ring of the first drive holds 150. The present condition is true, the acquisition stops, and the export test later compares 150 with 200 and fails, although nothing is wrong with the export. With the new wait, `shortestRing` gives 150 for the first drive, which is not above `kMinPoints`, so `everyRingFilled` is false and the acquisition goes on until that drive has caught up.

I split the trace test at the point where the recording is complete, that is, after the check that no message box appeared. Everything before that point becomes `recordTwoDrives()`, and everything after it stays in `twoDrivesTraceSpeedAndTorque`. In a full run the steps therefore happen in the same order as today. The only difference is that the acquisition may last a little longer.

One alternative is to let the export test make a fresh recording every time. That would repeat the online build and the acquisition in each full run, and it would also click channels that are already chosen. Whether a second click with the same state is harmless still has to be checked, and the export does not need the answer. A flag, `m_recorded`, avoids the question: the helper returns at once when a recording exists.

Another alternative is to put the recording into `initTestCase`. That would make every test pay for it, including the parsing rows and the sweep, and a failure in the oscilloscope would stop the alarm and IO tests too. Skipping the export test when no recording exists would be cheaper, but running it alone would then check nothing at all.

The helper contains `QVERIFY` and `QTRY_` checks, and these macros return only from the function they stand in. A caller that simply carried on would work with a half-made recording and report misleading failures. `m_recorded` is set as the very last statement of the helper, so both callers can test it and return when it is still false. I do not wrap that test in a `QVERIFY`, because the failing check inside the helper has already been reported with its own line.

If the recording fails in the trace test, the flag stays false and the export test tries again. That attempt may also fail, because the first one can leave the play action switched on. I accept this, since an export test without a valid recording should not pass anyway. If instead a later check of the trace test fails, for instance on a unit, the recording is complete and the export test still uses it.

Both halves of the split need the channel keys: the helper clicks them and the trace test looks its value channels up by them. Repeating `TraceChannelKey::value(0, 0x00)` and `TraceChannelKey::value(1, 0x02)` in two functions would invite them to drift apart, so `speedKey()` and `torqueKey()` hold them once. The generators in the helper keep their literal axis and code, as they address the drive rather than the model.

The window's function is also needed by both tests. `traceFunc()` looks up the project cell and returns null when there is none. This improves on the present export test, which calls `function()` on the looked-up cell without checking it, so that a missing cell would crash the process. With the helper, the `QVERIFY(func)` that follows reports it as an ordinary failure.

The limit of 200 becomes `kMinPoints`, and both the wait and the export check compare the result of `shortestRing` with it. This keeps the promise of the recording and the demand of the export the same by construction. The comparison stays strict, so exactly 200 points are still too few. `shortestRing` answers 0 for a drive without receive rings, which covers the null check that the present wait makes on `getDeviceReceive`.

No assertion on the program is loosened: the units, the curves, the header and the field values are checked as before. Three runs are worth making afterwards: the whole suite, `twoDrivesTraceSpeedAndTorque` by name and `twoDrivesCsvExport` by name. The last one matters most, because there the export runs without the trace test having shown and resized the window. I expect the save button to work regardless, as a click needs an enabled button and not a visible one, but that run has to confirm it.

@@ -73,6 +73,29 @@
         QDir().mkpath(QStringLiteral(ZK_SHOT_DIR));
         QVERIFY(w->grab().save(QStringLiteral(ZK_SHOT_DIR "/%1.png").arg(name)));
     }
+    // The software oscilloscope's function; null without its project cell.
+    TraceContiFunc *traceFunc() const
+    {
+        CDockWidgetCell *cell = r.plugin()->projectCells().value(FuncName_Trace);
+        return cell ? qobject_cast<TraceContiFunc *>(cell->function()) : nullptr;
+    }
+
+    // The two drives' recording, made by whichever test needs it first.
+    static constexpr int kMinPoints = 200; // every ring of the recording holds more than this
+    bool m_recorded = false;               // recordTwoDrives came to its end
+    // The recorded channels: the motor speed of axis A and the torque command of axis B.
+    static quint32 speedKey() { return TraceChannelKey::value(0, 0x00); }
+    static quint32 torqueKey() { return TraceChannelKey::value(1, 0x02); }
+    // Points in the shorter of a drive's two recorded rings; 0 for a drive without rings.
+    static int shortestRing(const S_OscReceive *rec)
+    {
+        if (!rec)
+            return 0;
+        return std::min(rec->valueRings.at(0)->count(), rec->valueRings.at(1)->count());
+    }
+    // Its checks return from it alone: callers go on only with m_recorded set.
+    void recordTwoDrives();
+
     // Pending layout requests and queued results, delivered before a look at the geometry.
     static void settleLayout()
     {
@@ -250,11 +273,13 @@
     top->hide();
 }
 
-// Two drives in the software oscilloscope: the motor speed (trace value 0x00, "MAXTRQC") reads in
-// min-1 and the torque command (0x02, "OSVELCC") in %, the legend names the drive, the two
-// drives' curves differ in colour and their state banners stand above the plot.
-void tst_SimLauncher::twoDrivesTraceSpeedAndTorque()
-{
+// Takes both drives online in the software oscilloscope and records the speed of axis A and the
+// torque of axis B on each, more than kMinPoints points in every ring; then stops and calculates.
+// A recording made earlier in the run is kept as it is.
+void tst_SimLauncher::recordTwoDrives()
+{
+    if (m_recorded)
+        return;
     // The launcher built both drives at start; building online again takes both through the window.
     r.dialogs->replies = {QMessageBox::Ok};
     r.dialogs->onExec = [](QDialog *d) {
@@ -284,8 +309,8 @@
     const QList<int> devices = osc->deviceObjects().keys();
 
     // Raw values the drives record: square waves of +-1000, speed on axis A, torque on axis B.
-    const quint32 speed = TraceChannelKey::value(0, 0x00);
-    const quint32 torque = TraceChannelKey::value(1, 0x02);
+    const quint32 speed = speedKey();
+    const quint32 torque = torqueKey();
     for (const std::shared_ptr<SimTraceBuffer> &trace : r.launcher->traces()) {
         trace->setGenerator(0, 0x00, SimTraceGenerator::square(1000, 80));
         trace->setGenerator(1, 0x02, SimTraceGenerator::square(1000, 50));
@@ -296,15 +321,37 @@
     }
     r.dialogs->messages.clear();
     osc->contiAction()->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(osc->getDeviceReceive(devices.last()) &&
-                                 osc->getDeviceReceive(devices.last())->valueRings.at(1)->count() > 200,
-                             15000);
+    // Each drive fills its rings at its own pace: the slowest one decides.
+    const auto everyRingFilled = [&] {
+        for (int device : devices)
+            if (shortestRing(osc->getDeviceReceive(device)) <= kMinPoints)
+                return false;
+        return true;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(everyRingFilled(), 15000);
     osc->contiAction()->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!osc->contiAction()->isChecked(), 5000);
     oscrig::settle(*osc);
     QVERIFY(osc->startOscCalculate());
     oscrig::settle(*osc);
     QVERIFY2(r.dialogs->messages.isEmpty(), qPrintable(r.dialogs->shown().join('\n')));
+    m_recorded = true;
+}
+
+// Two drives in the software oscilloscope: the motor speed (trace value 0x00, "MAXTRQC") reads in
+// min-1 and the torque command (0x02, "OSVELCC") in %, the legend names the drive, the two
+// drives' curves differ in colour and their state banners stand above the plot.
+void tst_SimLauncher::twoDrivesTraceSpeedAndTorque()
+{
+    recordTwoDrives();
+    if (!m_recorded)
+        return; // the check that failed is reported
+    TraceContiFunc *func = traceFunc();
+    QVERIFY(func);
+    OscilloscopeModel *osc = func->model();
+    const QList<int> devices = osc->deviceObjects().keys();
+    const quint32 speed = speedKey();
+    const quint32 torque = torqueKey();
 
     // 16-bit values with the IO bit in the word: full scale 0x4000 is the axis maximum, which the
     // simulated drives report as 6000 + axis min-1 and 300 + axis %.
@@ -391,10 +438,14 @@
 }
 
 // 保存波形 as csv after the two drives' recording: both drives' channels side by side, each
-// header naming its node, every value the one its ring recorded.
+// header naming its node, every value the one its ring recorded. Run by itself, the test makes
+// the recording first.
 void tst_SimLauncher::twoDrivesCsvExport()
 {
-    auto *func = qobject_cast<TraceContiFunc *>(r.plugin()->projectCells().value(FuncName_Trace)->function());
+    recordTwoDrives();
+    if (!m_recorded)
+        return; // the check that failed is reported
+    TraceContiFunc *func = traceFunc();
     QVERIFY(func);
     OscilloscopeModel *osc = func->model();
     const QList<int> devices = osc->deviceObjects().keys();
@@ -426,9 +477,8 @@
         header += node + "TimeStamp,";
         for (const S_OscValueChannel &c : osc->getDeviceSetMap().value(device).valueChannels)
             header += node + c.caption().toUtf8() + ", ";
-        const S_OscReceive *rec = osc->getDeviceReceive(device);
-        counts << std::min(rec->valueRings.at(0)->count(), rec->valueRings.at(1)->count());
-        QVERIFY(counts.last() > 200);
+        counts << shortestRing(osc->getDeviceReceive(device));
+        QVERIFY(counts.last() > kMinPoints);
         rows = std::max(rows, counts.last());
     }
     QCOMPARE(lines.first(), header);
